`wavechain batch` takes its inputs one by one. If someone names a folder of recordings, the folder itself becomes a single file of the batch, with one output named after it, and its recordings are not listed. Let a folder among the named inputs stand for the recordings directly in it, in order of name and recognised by extension in upper or lower case: raw sample files where a sample type is given, sound files otherwise. Hidden files and subfolders are passed over. A folder that cannot be read, or that holds no such recording, should be refused as wrong usage. Manifests stay as they are.

`Named` builds the list of files for a batch. Without a manifest it loops over `request.inputs` and pushes one `BatchFile` for each, with `input` set to the text as given. Nothing there asks what the path leads to, so a folder is listed exactly like a recording. The user who writes `takes` and means everything in it gets a list of one entry, and that entry is no recording.

The default output name shows how wrong this goes. `UsualName` puts the stem of the input before the container's name, so with WAV the input `takes` gives `takes.wav`. With a trailing slash the path has no file name, the stem is empty, and the result is `.wav`. The run for such an entry probably fails once it tries to open the folder as a recording, which is late and does not tell the user what to do instead.

Expanding the folder inside `Named` is the smallest fitting place. Everything downstream works on a list of `BatchFile`, so a recording found in a folder should look exactly like one that was named. The later checks for colliding outputs, and for outputs that would replace an input, then probably cover it without knowing where it came from. Expanding in the command line's parser instead would separate this from the code whose job is to produce the list.

I keep it to named inputs. A manifest row carries an output, a channel and file columns that belong to one recording, so a row that multiplied into several files would give them all the same output name. The manifest branch returns before the loop over `request.inputs`, and it can stay untouched.

To decide what counts as a recording I use `Containers()`, which already gives each container a `name`, an `otherExtension` and a `kind`. A list of extensions written out here would drift away from that table. For an ordinary batch I accept `ContainerKind::Audio`. Where `request.run.type` is set, the recordings are raw samples without a header, so I accept `ContainerKind::Raw` instead; otherwise a type meant for raw samples would be applied to files that carry their own header. I assume that `otherExtension` is written without a dot, as `name` must be for `UsualName` to work, and that still has to be checked against the table.

The extension is lowered before the comparison, because recorders often write `TAKE.WAV`. A file without an extension is turned away first, so that it cannot match a container whose `otherExtension` is empty. Names that begin with a dot are skipped too: they are usually companions left by a file system or an unfinished copy, and `._take.wav` would otherwise pass for sound. Only regular files are taken, with links followed, so a subfolder called `old.wav` is not mistaken for a recording.

Take a folder `takes` that holds `b.wav`, `A.WAV`, `notes.txt` and a subfolder `old`. The present loop gives one entry, with the input `takes`. The new one gives two, `takes/A.WAV` and `takes/b.wav`, whose usual names with WAV are `A.wav` and `b.wav`. If the folder holds `take.flac` and `take.wav`, both get the name `take.wav`, which `RequireApart` rejects. The comment on `UsualName` speaks only of inputs from different folders, so it should mention different extensions as well. The same rejection applies where a recording is named by itself and its folder is named beside it.

The system hands out directory entries in no particular order, so I sort the paths. The batch's order matters, since `Batch` ends with the status of the first file in the list that failed, and that should not depend on the file system. The sort goes by bytes, which puts `take10.wav` before `take2.wav`; this is predictable, and a numeric order would be a separate choice. Recursion is left out on purpose, because the usual names drop the folders, and the same stem in two subfolders would collide at once.

Reading a folder can fail, so I use the forms of `directory_iterator` that report through a `std::error_code`, both at the start and at each step, and turn an error into a `Failure` with `ExitStatus::Usage`. A folder without a suitable recording also fails with that status. Passing over it silently would let a mistyped folder vanish from a batch of several. The text `-` is kept out of the folder test, so it goes into the list as it does now, and any input that is not a folder still goes through as given, including one that does not exist.

Tests should pin down the order of the list, an extension in capitals, and the passing over of a hidden file, a text file and a subfolder with a sound extension. They should also cover `takes` and `takes/` giving the same inputs, the choice of raw files where a type is set, the refusal of a folder without recordings, and a missing path that is still listed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch request into the list of files to run, taken either from a manifest or from the
- * named inputs. A manifest's rows give input, output, channel and per-recording file columns, all
- * relative to the manifest's folder. ListFiles refuses standard input, settles each output within
+ * named inputs, where a folder stands for the recordings directly in it. A manifest's rows give
+ * input, output, channel and per-recording file columns, all relative to the manifest's folder.
+ * ListFiles refuses standard input, settles each output within
  * the --out folder, checks each row's file columns against the chains and notes each input's size.
  * Before anything runs, it fails where two outputs collide, or where an output would land on a
  * record path, on a file the batch reads, or on the log.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -34,8 +36,8 @@
 std::string PlaceOf(const BatchFile& file) { return file.place.empty() ? file.input : file.place; }
 
 // The input's stem with the container's name as extension: 'a/take.flac' with WAV gives
-// 'take.wav'. Inputs of the same stem in different folders thus get the same name, which
-// RequireApart rejects.
+// 'take.wav'. Inputs of the same stem, in different folders or with different extensions, thus
+// get the same name, which RequireApart rejects.
 std::string UsualName(const std::string& input, const OutputFormat& format) {
   return fmt::format("{}.{}", std::filesystem::path(input).stem().string(), format.container->name);
 }
@@ -91,6 +93,47 @@
   return file;
 }
 
+// Whether a file found in a folder is taken for a recording: by its extension, in upper or lower
+// case. Hidden files are none, whatever their extension.
+bool IsRecording(const std::filesystem::path& path, ContainerKind kind) {
+  std::string extension = path.extension().string();
+  // A lone dot or no extension at all must not match a container without a second extension.
+  if (extension.size() < 2 || path.filename().string().starts_with('.')) {
+    return false;
+  }
+  extension.erase(0, 1);
+  std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return std::ranges::any_of(Containers(), [&](const Container& container) {
+    return container.kind == kind &&
+           (extension == container.name || extension == container.otherExtension);
+  });
+}
+
+// The recordings directly in the folder, sorted, since the system lists them in any order.
+std::vector<std::string> RecordingsIn(const std::string& folder, ContainerKind kind) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A file that cannot be looked at, such as a dangling link, counts as no regular one.
+    std::error_code unknown;
+    if (IsRecording(entry->path(), kind) && entry->is_regular_file(unknown)) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    Fail(ExitStatus::Usage, "{}: cannot read the folder: {}", folder, SystemText(error.value()));
+  }
+  if (paths.empty()) {
+    Fail(ExitStatus::Usage, "{}: there is no recording in this folder", folder);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 std::vector<BatchFile> Named(const BatchRequest& request) {
   std::vector<BatchFile> files;
   if (request.manifest) {
@@ -103,8 +146,17 @@
     }
     return files;
   }
+  // A sample type is given for raw samples only, so folders are then searched for those.
+  const ContainerKind kind = request.run.type ? ContainerKind::Raw : ContainerKind::Audio;
   for (const std::string& input : request.inputs) {
-    files.push_back({.input = input});
+    std::error_code error;
+    if (input == "-" || !std::filesystem::is_directory(input, error)) {
+      files.push_back({.input = input});
+      continue;
+    }
+    for (const std::string& path : RecordingsIn(input, kind)) {
+      files.push_back({.input = path});
+    }
   }
   return files;
 }
